The delivery tests cover mail that comes in through Deliver and DeliverLater, but none of them covers Arrived, which takes in an .eml file that someone else put into a store folder. A regression there could lose mail, announce it twice or announce it on the wrong folder, and no test here would fail. Please cover that behaviour: the new item and its event, a subfolder, a later delivery with the same file name, a restart, a file that is already an item, and a file outside the store folders. The existing checks must stay as strict as they are.

The tests in this file describe how mail gets into a simulated mailbox folder. The comment at the top names the ways in that are exercised: Deliver, which stores the bytes itself, and DeliverLater and Post, which queue work for the message loop. The simulator has one more way in, Arrived. It takes the path of an .eml file that already lies in a store folder and turns it into an item. No test here calls it, so this suite would not notice if it broke.

The declared contract of Arrived is precise enough to test. The file becomes the newest item of the folder that holds it, and the folder's ItemAdd event is raised. The function gives nothing for a file that no store folder holds directly, and nothing for a file that is an item already. I want each of these statements to have a check, and I do not want to assert anything the contract leaves open, such as what happens with bytes that are no message.

Arrived deserves tests of its own because it differs from Deliver in who owns the file. Deliver chooses the file name from the decoded subject and writes the file. With Arrived the name and the bytes come from outside, so the simulator has to leave both alone. A careless implementation could pass the bytes on to the delivery code and leave a second copy of the mail in the folder. The basic test therefore has to look at the directory as well as at the returned item.

For that test I use a file name that has nothing to do with the subject. The file is called "Put there by hand.eml" and holds kShipped, whose subject decodes to "Lieferung für 4711". If the simulator took the file in and also stored it under its subject, the directory listing would gain "Lieferung für 4711.eml". I take the listing after the file is written and before Arrived is called, so that any extra or renamed file makes the two listings differ.

The rest of the basic test mirrors the one for Deliver. The sink must receive exactly one item, and it must be the same object that Arrived returns. With `before` items in the folder, the count must become `before + 1`, and the item at position `before + 1` must be the new one. I also check that the sink has heard nothing while the file merely lies there, because it is the call that announces the mail and not the write.

The subfolder needs its own test, because the folder is found from the file's path and not from an Outlook folder path. Orders lies inside Inbox on disk, so a comparison that accepts any file below a folder's directory would credit the mail to Inbox. Reporting a file in Orders must raise the Orders event once and leave the Inbox counter at 0. The parent's FolderPath must be the Inbox path followed by "\Orders". After the Orders handle is reset, a second file is still taken in, but the counter stays at 1.

Deliver and Arrived also meet on file names. Someone may have put a file called "Lieferung für 4711.eml" into the folder, which is exactly the name that delivering kShipped would use. If that file has arrived and a mail of the same subject is then delivered, the delivered bytes belong in "Lieferung für 4711 (2).eml" and the first file must keep its content. I let the second message end in one more CRLF, so that the two files differ and a swap or an overwrite shows up.

I report the first file through Arrived before the delivery on purpose. The rule for numbering probably looks at the disk, but it could also look at the items already known. With the file both present and known, the test holds under either rule and pins down only the outcome that matters, namely that nothing is overwritten.

The restart case is about identity. An arrived file must be one item after the stores are loaded again, neither missing nor doubled, and reporting the same path afterwards must give nothing, because the load has already made it an item. Comparing all subjects of the folder before and after the restart is stronger than searching for one of them. The order of items after a reload is not something I want to fix here, so the subjects are compared sorted.

That comparison suggests a small helper that lists a folder's subjects in sorted order. The present restart test has its own loop, which goes from 1 to `count` and sets `found` when a subject equals "Lieferung für 4711". I let it use the same helper with std::binary_search. For subjects "Angebot" and "Lieferung für 4711", the loop ends with `found` true and the search also returns true. For "Angebot" alone both give false. The check is thus exactly as strict as before, and the count assertion above it stays.

The file that is already an item is the most practical case. Anything that watches a folder also sees the files the simulator writes itself, so it would report the file of a delivered mail. The test delivers one mail and takes in one dropped file, which brings the counter to 2. It then reports both paths again. Both calls must give nothing, the counter must still be 2 and the item count must not move. An implementation that created a fresh item each time would reach 4, and today no test would object.

For files outside the folders I use two places: the profile directory itself and the Stores directory inside it. Neither is a folder of a store. Both calls must return nothing, the Inbox sink must stay at 0, the Inbox count must be unchanged, and the file in the profile directory must keep its bytes. I leave out a file placed directly in a store's own directory, since it is debatable whether the store counts as a folder there, and a test should not settle that by accident.

To write the files I use the WriteAll helper from the shared test support, wrapped so that it returns the path it wrote. This keeps the act of putting a file somewhere separate from the act of reporting it, and that separation is the point of these tests. I considered extending the existing Deliver tests with Arrived steps. That would blur which entry point a failure belongs to, so separate tests placed next to their Deliver counterparts read better.

Two small things go along with this. The file already calls std::sort, and std::binary_search comes from the same header, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top also has to mention Arrived, since it describes what the suite covers. Production code and the fixture stores need no change, because each test creates its own files in the temporary profile.

@@ -4,8 +4,10 @@
  * on the folder's Items. DeliverLater and Post queue work that runs only when the message loop is
  * pumped, through sim->DoEvents or forms.DoEvents. A subscription stays live while its handle is
  * held and ends when the handle is reset; the tests check this across restarts and against a
- * simulator torn down first.
+ * simulator torn down first. Arrived takes in an .eml file that someone else put into a folder: it
+ * raises the same event, takes no file in twice and ignores a file outside the store folders.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,9 @@
 
 // A folder path as Outlook writes it, with two backslashes before the store name.
 constexpr const char* kInboxPath = "\\\\Mailbox - Anna Berg\\Inbox";
+
+// The folder below it, with items and events of its own.
+const std::string kOrdersPath = std::string(kInboxPath) + "\\Orders";
 
 // As a mail program sends it: an encoded subject, a plain and an HTML alternative.
 std::string Mail(const std::string& encodedSubject) {
@@ -45,6 +50,9 @@
 // asserted below.
 const std::string kShipped = Mail("=?UTF-8?Q?Lieferung_f=C3=BCr_4711?=");
 
+// A file someone else puts into a folder; unlike a delivered mail's, its name is not the subject.
+constexpr const char* kDropped = "Put there by hand.eml";
+
 std::string FileText(const fs::path& file) {
     // Reading in binary compares the CRLF line ends byte for byte.
     std::ifstream in(file, std::ios::binary);
@@ -59,12 +67,28 @@
     return names;
 }
 
+// The subjects of the items, sorted so that two listings compare equal whatever order a start loads.
+std::vector<std::string> Subjects(const std::shared_ptr<Items>& items) {
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= items->Count(); ++i) subjects.push_back(items->Item(i)->Subject());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Writes the bytes as a file of the directory, as another program would. The simulator is not told.
+fs::path Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    test::WriteAll(file, bytes);
+    return file;
+}
+
 class SimOutlookDeliveryTest : public SimOutlookBed {
 protected:
     void SetUp() override { Start(); }
 
     std::shared_ptr<Folder> Inbox() { return ns->Folders()->Item("Mailbox - Anna Berg")->Folders()->Item("Inbox"); }
     fs::path InboxDir() const { return StoreDir("Mailbox - Anna Berg") / "Inbox"; }
+    fs::path OrdersDir() const { return InboxDir() / "Orders"; }
 };
 
 TEST_F(SimOutlookDeliveryTest, DeliveredMailIsStoredAsItCameAndRaisesItemAddOnItsFolder) {
@@ -86,6 +110,30 @@
     EXPECT_EQ(items->Item(before + 1), item);
     // The stored file holds exactly the delivered bytes.
     EXPECT_EQ(FileText(InboxDir() / "Lieferung für 4711.eml"), kShipped);
+}
+
+TEST_F(SimOutlookDeliveryTest, AnArrivedFileBecomesTheNewestItemAndStaysAsItWasPut) {
+    auto items = Inbox()->Items();
+    const int before = items->Count();
+    std::vector<std::shared_ptr<Item>> added;
+    auto sink = items->ItemAdd().subscribe([&](const std::shared_ptr<Item>& item) { added.push_back(item); });
+    const auto file = Put(InboxDir(), kDropped, kShipped);
+    const auto names = FileNames(InboxDir());
+    // The file alone announces nothing.
+    EXPECT_TRUE(added.empty());
+
+    auto item = sim->Arrived(file);
+
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front(), item);
+    EXPECT_EQ(item->Subject(), "Lieferung für 4711");
+    EXPECT_EQ(item->Parent()->FolderPath(), kInboxPath);
+    ASSERT_EQ(items->Count(), before + 1);
+    EXPECT_EQ(items->Item(before + 1), item);
+    // The file keeps its name and bytes, and no copy named after the subject joins it.
+    EXPECT_EQ(FileNames(InboxDir()), names);
+    EXPECT_EQ(FileText(file), kShipped);
 }
 
 TEST_F(SimOutlookDeliveryTest, EveryItemsObjectOfTheFolderRaisesTheSameEventUntilTheSinkUnhooks) {
@@ -106,6 +154,23 @@
     EXPECT_EQ(ordersSeen, 0);
 }
 
+TEST_F(SimOutlookDeliveryTest, AFileArrivedInASubfolderReachesOnlyTheSinkOfThatSubfolder) {
+    int inboxSeen = 0;
+    int ordersSeen = 0;
+    auto inbox = Inbox()->Items()->ItemAdd().subscribe([&](const std::shared_ptr<Item>&) { ++inboxSeen; });
+    auto orders = Inbox()->Folders()->Item("Orders")->Items()->ItemAdd().subscribe(
+        [&](const std::shared_ptr<Item>&) { ++ordersSeen; });
+    auto item = sim->Arrived(Put(OrdersDir(), kDropped, kShipped));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Parent()->FolderPath(), kOrdersPath);
+    EXPECT_EQ(ordersSeen, 1);
+    // The next file is still taken in, but the unhooked sink hears nothing of it.
+    orders.reset();
+    EXPECT_NE(sim->Arrived(Put(OrdersDir(), "Put there later.eml", kShipped)), nullptr);
+    EXPECT_EQ(ordersSeen, 1);
+    EXPECT_EQ(inboxSeen, 0);
+}
+
 TEST_F(SimOutlookDeliveryTest, AMailOfTheSameSubjectGetsANumberAndReplacesNothing) {
     sim->Deliver(kInboxPath, kShipped);
     // Differs from kShipped only by a trailing CRLF, so the two files can be told apart.
@@ -116,6 +181,16 @@
     EXPECT_EQ(FileText(InboxDir() / "Lieferung für 4711 (2).eml"), second);
 }
 
+TEST_F(SimOutlookDeliveryTest, ADeliveredMailDoesNotReplaceAnArrivedFileOfItsName) {
+    // The very name that delivering kShipped would choose.
+    const auto file = Put(InboxDir(), "Lieferung für 4711.eml", kShipped);
+    ASSERT_NE(sim->Arrived(file), nullptr);
+    const std::string second = kShipped + "\r\n";
+    sim->Deliver(kInboxPath, second);
+    EXPECT_EQ(FileText(file), kShipped);
+    EXPECT_EQ(FileText(InboxDir() / "Lieferung für 4711 (2).eml"), second);
+}
+
 TEST_F(SimOutlookDeliveryTest, DeliveredMailIsThereWhenOutlookStartsAgain) {
     sim->Deliver(kInboxPath, kShipped);
     const int count = Inbox()->Items()->Count();
@@ -123,9 +198,19 @@
     Start();
     auto items = Inbox()->Items();
     ASSERT_EQ(items->Count(), count);
-    bool found = false;
-    for (int i = 1; i <= count; ++i) found = found || items->Item(i)->Subject() == "Lieferung für 4711";
-    EXPECT_TRUE(found);
+    const auto subjects = Subjects(items);
+    EXPECT_TRUE(std::binary_search(subjects.begin(), subjects.end(), "Lieferung für 4711"));
+}
+
+TEST_F(SimOutlookDeliveryTest, AnArrivedFileIsOneItemWhenOutlookStartsAgain) {
+    const auto file = Put(InboxDir(), kDropped, kShipped);
+    ASSERT_NE(sim->Arrived(file), nullptr);
+    const auto subjects = Subjects(Inbox()->Items());
+    Start();
+    EXPECT_EQ(Subjects(Inbox()->Items()), subjects);
+    // The start loaded the file, so reporting it again brings nothing new.
+    EXPECT_EQ(sim->Arrived(file), nullptr);
+    EXPECT_EQ(Subjects(Inbox()->Items()), subjects);
 }
 
 TEST_F(SimOutlookDeliveryTest, AnUnknownFolderOrBytesThatAreNoMessageRaiseAndLeaveNoFile) {
@@ -140,6 +225,36 @@
     RaisedBy([&] { sim->Deliver(kInboxPath, ""); });
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(FileNames(InboxDir()), before);
+}
+
+TEST_F(SimOutlookDeliveryTest, AFileThatIsAnItemAlreadyDoesNotArriveAgain) {
+    auto items = Inbox()->Items();
+    int seen = 0;
+    auto sink = items->ItemAdd().subscribe([&](const std::shared_ptr<Item>&) { ++seen; });
+    sim->Deliver(kInboxPath, kShipped);
+    const auto dropped = Put(InboxDir(), kDropped, kShipped);
+    ASSERT_NE(sim->Arrived(dropped), nullptr);
+    ASSERT_EQ(seen, 2);
+    const int count = items->Count();
+    // Neither the file that Deliver wrote nor the one taken in before counts as new.
+    EXPECT_EQ(sim->Arrived(InboxDir() / "Lieferung für 4711.eml"), nullptr);
+    EXPECT_EQ(sim->Arrived(dropped), nullptr);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(items->Count(), count);
+}
+
+TEST_F(SimOutlookDeliveryTest, AFileOutsideTheStoreFoldersDoesNotArrive) {
+    auto items = Inbox()->Items();
+    const int before = items->Count();
+    int seen = 0;
+    auto sink = items->ItemAdd().subscribe([&](const std::shared_ptr<Item>&) { ++seen; });
+    const auto loose = Put(profile.path(), kDropped, kShipped);
+    EXPECT_EQ(sim->Arrived(loose), nullptr);
+    // The directory of the stores is no folder of any store either.
+    EXPECT_EQ(sim->Arrived(Put(profile.path() / "Stores", kDropped, kShipped)), nullptr);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(items->Count(), before);
+    EXPECT_EQ(FileText(loose), kShipped);
 }
 
 TEST_F(SimOutlookDeliveryTest, MailDeliveredLaterArrivesAtTheNextTurnOfTheMessageLoop) {
